The typed preference test checks a wrongly shaped entry only for a boolean preference. Cover number, text and list preferences too, using stored values that a lenient conversion would accept, so that a mistyped entry in an install's file cannot silently pass for a real setting.

The test stores the text "yes" under the key of `isInstall`, which is a boolean, and then expects `stored` to find nothing and `value` to be false. That is the one mismatch it sets up. `PrefKey` chooses a different getter of `PrefStore` for each of its four types, so this check says nothing about the getters for numbers, texts and lists. The store holds its values as `QVariant`, and `QVariant` converts readily between these types, so a getter that relied on such a conversion would break the documented rule without failing here.

I choose values that a conversion would turn into something plausible. The number 7 goes under `seenNotices`, which is a text: a lenient read gives "7", while the rule gives nothing and an empty string. The text "link" goes under `favorites`, which is a list: `QVariant` would make a list of one item from it, while the rule gives nothing and an empty list. A value that fails to convert anyway would prove less.

The number case needs a small detour. `lastRead` is the number entry in `PrefKeys`, and this test already uses it for the successful round trip, so overwriting it would spoil that check. Instead I store the text "7" under `locale` and read that name through a local `PrefKey<qint64>`. A lenient read gives 7, and the rule gives nothing and 0. A separate test with its own file would also work, but it would repeat the setup of writing through one store and reading through another.

The new entries are written in the same scope as the existing ones, so the reads go through `again`, after the values have passed through the JSON file. Each case should pin down both `stored` and `value`, because the first shows that the entry is rejected and the second shows what a caller gets in its place. The expectations come from the contract stated for `PrefKey`, that a value stored as another type reads as nothing and as the type's empty value, so the program itself needs no change.

@@ -67,6 +67,11 @@
             // Puts text under a key whose entry is a boolean, to give the reads below an entry of
             // the wrong shape.
             QCoro::waitFor(store.setString(PrefKeys::isInstall.key(), QStringLiteral("yes")));
+            // Wrong shapes for the other types, each a value that QVariant would convert: a number
+            // for a text, a text for a list, and a numeric text that is read as a number below.
+            QCoro::waitFor(store.setInt(PrefKeys::seenNotices.key(), 7));
+            QCoro::waitFor(store.setString(PrefKeys::favorites.key(), QStringLiteral("link")));
+            QCoro::waitFor(store.setString(PrefKeys::locale.key(), QStringLiteral("7")));
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -83,6 +88,15 @@
         // false.
         QVERIFY(!PrefKeys::isInstall.stored(&again));
         QCOMPARE(PrefKeys::isInstall.value(&again), false);
+        // Nor does the number become the text "7", or the text a list of one item.
+        QVERIFY(!PrefKeys::seenNotices.stored(&again));
+        QCOMPARE(PrefKeys::seenNotices.value(&again), QString());
+        QVERIFY(!PrefKeys::favorites.stored(&again));
+        QCOMPARE(PrefKeys::favorites.value(&again), QStringList());
+        // lastRead holds a good value here, so the text under another name is read as a number.
+        constexpr PrefKey<qint64> textAsNumber{PrefKeys::locale.name};
+        QVERIFY(!textAsNumber.stored(&again));
+        QCOMPARE(textAsNumber.value(&again), qint64(0));
         // This key was not written at all, and it reads the same way as one of the wrong shape.
         QVERIFY(!PrefKeys::domain.stored(&again));
         // A null store is allowed and gives the type's empty value, here 0 and an empty list.
